The connection tests leave several limits stated in the headers unpinned. No check covers where the relay list stops when it has no gap. The speed-sample average is not tested here at all. For the proxy settings, a server name of 41 bytes is refused, but no check shows that the longest permitted server name and user name still get through.

Please cover these limits, including when the average becomes available and when its extremes are left out. An off-by-one mistake there would silently drop a relay, skew a speed figure or switch off a valid proxy. Existing checks must stay.

The headers for this area state exact limits, and an off-by-one mistake in any of them would be quiet. The relay list uses keys "1" to "499". The speed average is -1 until the ring is full. A server name may have 40 bytes, and a user name 64. The tests are the right place to hold those numbers, because no return value or message would otherwise tell anyone that a limit has moved.

The clearest one-sided check is in the proxy settings test. It switches the proxy on, stores a server name of 41 'h' characters and expects enabled to be false. That expectation would also hold if the reader refused names of 40 bytes, or even of 20. I want the same test to store a 40-byte name first and see it come back whole with enabled true, and only then store the 41-byte name. The two lengths side by side then fix the limit from both sides.

I extend that test instead of writing a separate one, for two reasons. The switch, port and version are already set there, so only the name differs between the two readings. The order also matters: these registry values outlast the reading, and ending on the 41-byte name leaves the proxy out of force, as the test does today. Ending on a usable server called "hhhh…" could probably divert a later connection test in the same process. The 64-byte user name goes into the same first reading, since its buffer has the same kind of limit, and the test name has to change because it now covers accepted names as well. The 64-byte user name does stay in the registry afterwards, but the proxy is not in force by then.

For the relay list I need a section with no gap, because a missing or empty key also ends the list and would hide the numeric limit. A loop writes keys 1 to 500, each with its own address and the port 20000 plus the key. Port 20499 must give "relay499", while port 20500 must give an empty result even though key 500 is present and well formed. Port 20001 giving "relay1" shows that the start of this long section is read too, so a failure at 20499 points to the end of the list. Writing 500 literal lines would only bury the two keys that matter.

CSpeedSamples has no test here, and the opening comment does not mention it. Its rule has three parts: no average before the ring is full, the oldest sample replaced once it is, and the highest and lowest dropped from three samples on. With a size of four, the samples 10, 90 and 20 must give a count of 3 and an average of -1. Adding 30 fills the ring, and dropping 10 and 90 leaves 20 and 30, so the average is 25.

A fifth sample, 40, shows which value is replaced. If 10 goes, the ring holds 90, 20, 30 and 40, and the average without the extremes is 35. If the newest value were overwritten instead, 10, 90, 20 and 40 would give 30, so the two behaviours cannot be confused. The count must stay at 4. After Clear, the count must be 0 and the average -1 again.

The threshold of three needs both neighbours. A ring of two holding 10 and 30 must average to 20, because nothing is left out yet. A ring of three holding 10, 90 and 30 must give 30, the only value left, whereas a plain mean would be about 43. I choose values whose averages are whole numbers, since the header does not say how a fraction is rounded. For the same reason I leave out adding samples before SetSize, because its result is not documented.

Only test code changes, and the new expectations rest on what the headers promise. The existing checks keep their values, including the refusal at 41 bytes. The opening comment has to gain the speed samples so that it still describes what the tests cover. No new include is needed, because std::to_string comes from the string header that is already included.

@@ -1,5 +1,5 @@
-// The relay list, the route file with its scrambled names, the connection log, the user proxy
-// settings and the port remap.
+// The relay list, the route file with its scrambled names, the speed samples, the connection log,
+// the user proxy settings and the port remap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,18 @@
   EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 8000), "");
   EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 9000), "");
   EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 700), "");  // whole numbers only
+}
+
+TEST(RelayList, EndsAtKey499) {
+  std::string text = "[VaruDirid]\n";
+  for (int key = 1; key <= 500; ++key) {  // no gap: only the last key allowed ends the list
+    std::string number = std::to_string(key);
+    text += number + "=relay" + number + ";" + std::to_string(20000 + key) + "\n";
+  }
+  std::string file = tarvo::test::WriteFile(tarvo::test::MakeTempDir("relay_end") + "/LangRsc.ini", text);
+  EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 20001), "relay1");
+  EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 20499), "relay499");
+  EXPECT_STREQ(relay::FindRelayForPort(file.c_str(), 20500), "");
 }
 
 TEST(RouteFile, ScrambledAndPlainNames) {
@@ -59,6 +71,32 @@
   EXPECT_EQ(d.encrypt, 0);
   EXPECT_EQ(d.gsTick, 45);
   EXPECT_EQ(d.valve, -1);
+}
+
+TEST(SpeedSamples, AverageOnlyOfAFullRing) {
+  relay::CSpeedSamples samples;
+  samples.SetSize(4);
+  for (int value : {10, 90, 20}) samples.Add(value);
+  EXPECT_EQ(samples.Count(), 3);
+  EXPECT_EQ(samples.Average(), -1);
+  samples.Add(30);
+  EXPECT_EQ(samples.Average(), 25);  // without 10 and 90
+  samples.Add(40);                   // replaces the oldest, 10
+  EXPECT_EQ(samples.Count(), 4);
+  EXPECT_EQ(samples.Average(), 35);  // without 20 and 90
+  samples.Clear();
+  EXPECT_EQ(samples.Count(), 0);
+  EXPECT_EQ(samples.Average(), -1);
+}
+
+TEST(SpeedSamples, ExtremesAreLeftOutFromThreeSamplesOn) {
+  relay::CSpeedSamples two, three;
+  two.SetSize(2);
+  for (int value : {10, 30}) two.Add(value);
+  EXPECT_EQ(two.Average(), 20);
+  three.SetSize(3);
+  for (int value : {10, 90, 30}) three.Add(value);
+  EXPECT_EQ(three.Average(), 30);
 }
 
 TEST(ProxyLog, SeparatorThenStampedLines) {
@@ -113,10 +151,18 @@
   }
 }
 
-TEST(ProxySettings, OverlongServerNameIsNotRead) {
+TEST(ProxySettings, LongestNamesAreReadAnOverlongServerIsNot) {
   SetRegistryDword(kProxyKey, "ProxyEnable", 1);
   SetRegistryDword(kProxyKey, "SocksPort", 1080);
   SetRegistryDword(kProxyKey, "SocksVersion", 5);
+  std::string server(40, 'h'), user(64, 'u');
+  SetRegistryText(kProxyKey, "SocksServer", server.c_str());
+  SetRegistryText(kProxyKey, "UserName", user.c_str());
+  TW_PROXY_SETTINGS longest = ReadSocksSettings();
+  EXPECT_TRUE(longest.enabled);
+  EXPECT_STREQ(longest.server, server.c_str());
+  EXPECT_STREQ(longest.user, user.c_str());
+  // Last, so that the proxy is left out of force.
   SetRegistryText(kProxyKey, "SocksServer", std::string(41, 'h').c_str());
   EXPECT_FALSE(ReadSocksSettings().enabled);
 }
